The policy tests mostly check the description list right after one run. A file area is processed again and again, though, so an entry that one run installs is the old description of the next. The entries written with /4, /UL, /MB, /SIM, /T or /E are not run over again to see that they are found and kept. Please extend the tests so that these entries survive later runs that keep the old description. Also cover one list through a series of runs whose policy and archive material change, so that a mishandled entry does not pass unnoticed.

The tests around the old-description policy share one shape: put a list in place, run the program, then compare the transcript and the list's bytes. The case loop for /MB, /UL and /4 stops once it has compared the names in the area. The preview test stops at the list "demo.zip New text   \r\n", and the editor test ends with a check that kMakeNew is absent. None of these three goes on to use the list that the run has just written.

That leaves a gap in what the tests say about the policy. An installed entry is not only output, because it is also input for the next run over the same area. If the program wrote an entry that it could not find again, or that it treated as missing, the byte comparison would still pass as long as the expected string had the same flaw. Only another run shows that the program recognises its own entry.

The entries also differ in form, so one check on one form is not enough. With /4 the entry is "demo.zip New text\r\n", with no trailing spaces and no codes. The usual form has three spaces after the text, and an old entry's codes may follow them. The /UL form carries an extra line inside the entry after an @n. In the /SIM cases, NEW.LZH gets entries both with and without @n. Each form deserves to be read back once.

I want a single check for this in the PolicyTest fixture, which I call ExpectKeptByLaterRuns. It takes the file name, remembers the list and the names in the area, then runs the program once without /O and once with /O:N. Both runs must exit with 0, print "Old description used" on the file's line, and leave the list's bytes and the set of names as they were. Both spellings belong there because each is a way to ask for the old description to be kept.

The expected values come from the state that the calling test has just verified, so the helper needs no list argument. That is safe only if it is called after the test's own comparison, so I place each call there. The names come from Listing, which already leaves out the lock file that a run keeps beside the list. A descript.bak left by the /MB case is part of the remembered set, so it has to remain, but it does not count as something new.

Take the /O:Y with /4 case as an example. Under the present lines the test sees "demo.zip New text\r\n", finds no extra names and ends, since this is the last case. Under the new lines two more runs of DEMO.ZIP follow, and each must print "Old description used" and leave exactly "demo.zip New text\r\n". If the program failed to find the entry because the trailing spaces are missing, it would install again, and the outcome on the line would differ.

The test with two archives needs a call for each file. Its present checks look for the demo.zip and fresh.arj entries inside the list separately. After them I run DEMO.ZIP and FRESH.ARJ again, one at a time, and the helper holds the whole list fixed through all four runs. This also covers an entry without codes standing in the same list as one with codes, where a lookup error could disturb the neighbour.

The /SIM loop needs a condition. One of its cases only shows NEW.LZH and leaves the list equal to oldOnly, so that file has no entry, and a later run would probably install one. Calling the helper there would demand the wrong outcome. For DEMO.ZIP an entry is always present, and for NEW.LZH one is present exactly when the expected list differs from oldOnly. The condition on c.file and c.list states this directly, without a new field in the case table.

The helper covers only keeping, so I also want a test that carries one list through several runs with different policies. Running the same archive repeatedly is weak evidence here, because replacing "New text" with "New text" gives the same bytes as keeping it. I therefore make DEMO.ZIP anew before every step and let its material alternate between "New text" and "Newer text". Then the list itself shows whether a run replaced the entry.

The sequence starts from old_. First /O:Y installs "New text" and gives replaced_. With "Newer text" in the archive, /O:N leaves replaced_, and /O:A answered with a bare return leaves it too. The answer "n" then gives "other.zip Other\r\ndemo.zip Newer text   @d12 @f \r\n". After that the archive goes back to "New text": /O:N keeps the newer entry, and the last /O:Y restores replaced_. So the codes @d12 and @f must survive three replacements.

For the /O:A steps the file's own line ends in kSimHead, because the old entry is displayed before the question. The table therefore holds kSimHead for those two steps, and the list shows which way the answer went. I do not repeat a check of the question's row, since this test is about what passes from one run to the next. The exit code and the absence of extra files are still checked at every step.

I considered putting the second run into AreaTest, where other tests could share it, but the meaning of "kept" belongs to this policy, so PolicyTest is the better home. I leave the editor case table for EMPTY.ZIP out of this, because which message an archive without material gives when an entry exists and no editor is asked for still has to be checked. The DEMO.ZIP editor test has no such doubt, and it gets the call. The cost is some extra program runs, which seems fair for tests that already start the program many times.

@@ -17,6 +17,22 @@
   void SetUp() override {
     PutArchive(Format::kZip, "DEMO.ZIP", {{"FILE_ID.DIZ", Crlf({"New text"})}, Payload(50)});
   }
+  // Runs `file` twice more, without /O and with /O:N: the entry that the list holds for
+  // it now is kept, the list's bytes stay and the area holds the same files.
+  void ExpectKeptByLaterRuns(const std::string& file) {
+    const std::string list = List();
+    const std::set<std::string> names = Listing(area_.path());
+    const std::vector<std::string> runs[] = {{file}, {file, "/O:N"}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE("later run " + testing::PrintToString(args));
+      const RunResult r = Run(args);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(LineOf(r.out, file), kOldUsed) << r.out;
+      EXPECT_EQ(List(), list);
+      EXPECT_EQ(Listing(area_.path()), names);
+    }
+  }
+
   const std::string old_ = "demo.zip Old text @d12 @f\r\nother.zip Other\r\n";
   const std::string replaced_ = "other.zip Other\r\ndemo.zip New text   @d12 @f \r\n";
 };
@@ -99,6 +115,8 @@
     } else {
       EXPECT_EQ(Extra({"DEMO.ZIP", "descript.ion"}), std::set<std::string>{});
     }
+    // Each form of the entry is found again as the old description.
+    ExpectKeptByLaterRuns("DEMO.ZIP");
   }
 }
 
@@ -111,6 +129,9 @@
   const std::string list = List();
   EXPECT_NE(list.find("demo.zip New text   @d12 @wxjane\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("fresh.arj Fresh   \r\n"), std::string::npos) << list;
+  // Both entries are found again, the one with codes and the one without.
+  ExpectKeptByLaterRuns("DEMO.ZIP");
+  ExpectKeptByLaterRuns("FRESH.ARJ");
 }
 
 // A host name holding 0xFF, which ends the name field of a list line, could never be
@@ -124,6 +145,39 @@
     EXPECT_EQ(r.out.find("Processing A"), std::string::npos) << r.out;
   }
   EXPECT_EQ(List(), replaced_);
+}
+
+// An area is processed again and again: the entry that one run leaves is the old
+// description of the next, and each run follows its own policy. The archive is made anew
+// before every run, so the list shows whether its material was taken.
+TEST_F(PolicyTest, AnInstalledEntryIsTheOldDescriptionOfTheNextRun) {
+  const std::string newer = "other.zip Other\r\ndemo.zip Newer text   @d12 @f \r\n";
+  struct Step {
+    std::string policy;
+    std::string keys;
+    std::string material;  // the text of FILE_ID.DIZ in the archive
+    std::string line;      // the rest of the file's line
+    std::string list;      // the list after the run, which the next one starts from
+  };
+  const Step steps[] = {
+      {"/O:Y", "", "New text", kInstalled, replaced_},
+      {"/O:N", "", "Newer text", kOldUsed, replaced_},
+      // Asked, the old entry is shown first; the list tells which way the answer went.
+      {"/O:A", "\r", "Newer text", kSimHead, replaced_},
+      {"/O:A", "n", "Newer text", kSimHead, newer},
+      {"/O:N", "", "New text", kOldUsed, newer},
+      {"/O:Y", "", "New text", kInstalled, replaced_},
+  };
+  PutList(old_);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.policy + " keys " + testing::PrintToString(s.keys) + " on " + s.material);
+    PutArchive(Format::kZip, "DEMO.ZIP", {{"FILE_ID.DIZ", Crlf({s.material})}, Payload(50)});
+    const RunResult r = Run({"DEMO.ZIP", s.policy}, s.keys);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(LineOf(r.out, "DEMO.ZIP"), s.line) << r.out;
+    EXPECT_EQ(List(), s.list);
+    EXPECT_EQ(Extra({"DEMO.ZIP", "descript.ion"}), std::set<std::string>{});
+  }
 }
 
 // ZozEZIR mode: each combination of policy, /T and the line settings it installs with.
@@ -165,6 +219,8 @@
     EXPECT_EQ(LineOf(r.out, c.file) == "No old description found...", c.notFoundMessage) << r.out;
     EXPECT_EQ(HasRow(r.out, "Press <enter>"), c.shownWithEntry || c.notFoundMessage) << r.out;
     EXPECT_EQ(List(), c.list);
+    // NEW.LZH has an entry to keep only where the run installed one.
+    if (c.file == "DEMO.ZIP" || c.list != oldOnly) ExpectKeptByLaterRuns(c.file);
   }
 }
 
@@ -182,6 +238,7 @@
   // The preview shows the entry's bytes as they stand, the spaces before its codes too.
   EXPECT_EQ(entry->substr(32), "New text   " + kInstalled) << *entry;
   EXPECT_EQ(List(), "demo.zip New text   \r\n");
+  ExpectKeptByLaterRuns("DEMO.ZIP");
 }
 
 // With /E an archive that gives nothing may get a description written in the editor.
@@ -226,6 +283,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(List(), "demo.zip Brand New text   \r\n");
   EXPECT_EQ(r.out.find(kMakeNew), std::string::npos);
+  // What was written in the editor is kept over the archive's own material.
+  ExpectKeptByLaterRuns("DEMO.ZIP");
 }
 
 }  // namespace
